The render tool's tests read saved states back only for the parameters a run sets, so a setting that also disturbed another stored value would pass unnoticed. In the decimal-comma test and in the test of item texts and units, the saved state should differ from a default one in the given settings alone. Range limits are also tested too thinly: just one out-of-range value, for one parameter. For every parameter that takes a range, the tests should show that both ends are accepted and stored, and that values just beyond them are refused with the range named and no output written.

The state checks in the decimal-comma test and in the test of item texts and units all have the same form. Each reads `state.bin` and searches it for one fragment, such as the entry that gives "Tone" the value 0.25. A search of this kind proves that the fragment is present and proves nothing about the rest of the text. The parameters that the command line leaves alone are never looked at.

That matters because `--set` finds its target by name and converts a text to a value. A plausible fault is one where the right parameter takes the value and a second one changes too. A decimal-comma locale could also spoil the text of a stored value that nobody set, and the search for three known fragments would still succeed.

The direct remedy would be one more fragment per untouched parameter, with its default written out. I don't want that, because it copies the plug-in's defaults into the tests and goes stale whenever a parameter is added. It would also need me to know how every part of the state is stored, including parts that are not parameters.

Instead I let the tool supply the reference. `StateAfter` renders a short input with the given settings and returns the saved state text, so with an empty settings string it returns the default state. `WithValues` then writes the expected values into that text, and the test compares the result with the state under test as a whole. Anything the settings should not touch has to be the same in both.

Take `--set "Dry / Wet=50.5%"` in the decimal-comma test, and suppose the run also changed some other stored parameter. The present lines find the entry with 50.5 and pass. Under the new lines, the expected text holds the default for that other parameter while the saved text holds something else, so `EXPECT_EQ` fails and prints both texts. When only "Tone", "Dry / Wet" and "Input" differ, the two texts are equal and the test passes.

The comparison can't start at the first byte. The plug-in writes its state as JSON behind a 32-bit length, and that length changes when a value such as 50.5 has more or fewer characters than the default it replaces. `StateText` therefore starts at the first brace followed by a quotation mark. It keeps everything from there to the end of the file, so whatever follows the JSON is still compared.

The present checks also pin how numbers are written, and I must not lose that. They expect 1.0 and 50.0 for whole numbers and 50.5 or -1.5 for the others. `Number` prints six significant digits and gives "50" for fifty, so `StateNumber` appends ".0" when there is no point. A state that stored a bare 50 is rejected today and is still rejected by the whole-text comparison.

`WithValues` has to fail loudly when the state lacks a named parameter. If it skipped the name quietly, a misspelt name would yield an expectation with a setting missing. It therefore calls `ADD_FAILURE` with the name and the text, then continues with the remaining values. This also covers a state file that is empty or holds no JSON, because `StateText` gives an empty string there and no entry can be found in it.

The order of steps matters in the decimal-comma test. `DecimalCommaLocale` puts the German locale into the environment for as long as it lives, and child processes inherit that environment. I therefore take the default state before the object is constructed, next to the reference help text. The expected text then comes from the test's own locale, and the comparison shows that the untouched values are also written the same under the comma locale. The test of item texts has no such constraint, so it can ask for the default state within the comparison.

The second gap is the range limits. The help test already walks over all `kParameterCount` parameters and takes their ranges from the plug-in's definitions, so the same source can drive a test of the limits. `ExpectedHelpParts` builds the text "minimum to maximum units" inline today. I give that text its own function, `RangeText`, and move the unit label into `Units`, so that the help and the refusal are held to the same wording. The help parts stay the same: a range of 0 to 100 labelled "%" still gives "0 to 100 %", and the default still carries its unit.

For "Dist", whose range is 0 to 1, the new test passes `Dist=0` and `Dist=1` and expects the default state with 0.0 and 1.0 in that entry. It then passes `Dist=-1` and `Dist=2` and expects exit code 1 together with the message `"Dist" takes 0 to 1, not "2"`, or the same with "-1". For "Dry / Wet" the upper refusal reads `"Dry / Wet" takes 0 to 100 %, not "101"`. The loop needs no hand-written list of these, and a range parameter added later is covered without a change to the test.

I step a whole unit beyond each end instead of a tiny amount. `Number` keeps six significant digits, so a very small excess could be rounded back to the limit before it reaches the command line. A whole unit is also clear of any rounding to a parameter's step. Parameters with display texts are left out of the loop, because they take items and are refused with a different message. The count of ranges must be above zero, so the test can't pass by skipping everything.

The accepted and refused runs write to different files. `StateAfter` uses names of its own, while every refused run names `refused.wav`, which must not exist at the end. If they shared an output, the accepted renders would create it and the check for a missing file would be meaningless. The cost is four short renders or refusals per range parameter, each on a twentieth of a second of sound, which should be small.

Two assumptions remain to be confirmed when the tests run. Every range parameter is probably stored in the state under its own name, as the ones already checked are, and a default state should be identical from one run to the next. If either is wrong, the failure shows the texts concerned. The opening comment also has to follow, since the plug-in built in process now supplies the ranges as well as the help text.

@@ -3,7 +3,8 @@
  * files in a temporary data home, checking the output files, messages and exit codes. Renders are
  * compared with their input or with one another, saved states are read back for parameter values,
  * and refused or failed runs must leave earlier output untouched. Some tests build the plug-in in
- * process, to write a preset or to derive the help text each parameter should have.
+ * process, to write a preset or to take from its definitions the help text and the range each
+ * parameter should have.
  */
 #include <gtest/gtest.h>
 
@@ -354,9 +355,72 @@
 
 std::string Number(double value)
 {
-  // Six significant digits in the C locale whatever the process locale is, so the expected help
-  // parts use a decimal point as the tool does.
+  // Six significant digits in the C locale whatever the process locale is, so the expected texts
+  // use a decimal point as the tool does.
   return talvik::testing::DecimalCommaLocale::CLocaleGeneral(value, 6);
+}
+
+// A number as the state writes it: a whole one ends in ".0".
+std::string StateNumber(double value)
+{
+  const std::string text = Number(value);
+  return text.find('.') == std::string::npos ? text + ".0" : text;
+}
+
+// A saved state from its JSON on, without the length in front, which varies with the values;
+// empty when the file holds no JSON.
+std::string StateText(const fs::path& file)
+{
+  const std::string bytes = ReadText(file);
+  const size_t start = bytes.find("{\"");
+  return start == std::string::npos ? std::string() : bytes.substr(start);
+}
+
+// The state text the tool saves after a render with the settings, on files of its own.
+std::string StateAfter(const fs::path& folder, const std::string& settings)
+{
+  WriteWav(folder / "state-in.wav", Sine(48000, 2, 0.05, 200));
+  const ToolRun run = Render(settings + " --state-out " + Quoted(folder / "after.bin") + " " +
+                             Quoted(folder / "state-in.wav") + " " + Quoted(folder / "state-out.wav"));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  return StateText(folder / "after.bin");
+}
+
+struct StateValue
+{
+  std::string name;
+  double value;
+};
+
+// The state text with the given parameters at the given values and all else as it was. A
+// parameter the state does not hold is a failure.
+std::string WithValues(std::string state, const std::vector<StateValue>& values)
+{
+  for (const StateValue& wanted : values)
+  {
+    const std::string entry = "{\"name\":\"" + wanted.name + "\",\"value\":";
+    const size_t start = state.find(entry);
+    if (start == std::string::npos)
+    {
+      ADD_FAILURE() << "no \"" << wanted.name << "\" in the state " << state;
+      continue;
+    }
+    const size_t number = start + entry.size();
+    state.replace(number, state.find('}', number) - number, StateNumber(wanted.value));
+  }
+  return state;
+}
+
+// The unit label as it follows a number, with a space before it; empty without a label.
+std::string Units(const iplug::IParam& parameter)
+{
+  return parameter.GetLabel().empty() ? "" : " " + parameter.GetLabel();
+}
+
+// A range as the help and the refusals give it: 0 to 100 labelled "%" reads "0 to 100 %".
+std::string RangeText(const iplug::IParam& parameter)
+{
+  return Number(parameter.GetMin()) + " to " + Number(parameter.GetMax()) + Units(parameter);
 }
 
 // What the help must say of each parameter, taken from the plug-in's own definitions.
@@ -364,13 +428,12 @@
 {
   // The first part is the two-space indent and quoted name that open the parameter's help line.
   std::vector<std::string> parts{"  \"" + parameter.GetName() + "\" "};
-  const std::string units = parameter.GetLabel().empty() ? "" : " " + parameter.GetLabel();
   // Without display texts the parameter is a range, and both range and default carry the unit
-  // label, so a range of 0 to 100 labelled "%" reads "0 to 100 %".
+  // label.
   if (parameter.NumDisplayTexts() == 0)
   {
-    parts.push_back(Number(parameter.GetMin()) + " to " + Number(parameter.GetMax()) + units);
-    parts.push_back("(default " + Number(parameter.GetDefault()) + units + ")");
+    parts.push_back(RangeText(parameter));
+    parts.push_back("(default " + Number(parameter.GetDefault()) + Units(parameter) + ")");
     return parts;
   }
   // Otherwise each item shows its value and quoted text, and the default gives its number and the
@@ -413,6 +476,8 @@
   // The help in the test's own locale is the reference that the decimal-comma run must equal byte
   // for byte.
   const ToolRun help = Render("--help");
+  // Saved before the locale below enters the environment, for the same reason.
+  const std::string defaults = StateAfter(folder, "");
   talvik::testing::DecimalCommaLocale locale;
   ASSERT_TRUE(locale.Available());
   EXPECT_EQ(Render("--help", locale.CommandPrefix()).output, help.output);
@@ -425,10 +490,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The report gives the input's 0.25 s length with a point.
   EXPECT_NE(run.output.find(", 0.25 s,"), std::string::npos) << run.output;
-  const std::string state = ReadText(folder / "state.bin");
-  EXPECT_NE(state.find(R"({"name":"Tone","value":0.25})"), std::string::npos) << state;
-  EXPECT_NE(state.find(R"({"name":"Dry / Wet","value":50.5})"), std::string::npos) << state;
-  EXPECT_NE(state.find(R"({"name":"Input","value":-1.5})"), std::string::npos) << state;
+  // The three settings are all that differs from the default state.
+  EXPECT_EQ(StateText(folder / "state.bin"),
+            WithValues(defaults, {{"Tone", 0.25}, {"Dry / Wet", 50.5}, {"Input", -1.5}}));
   // A comma is no decimal sign to the tool, in any locale.
   EXPECT_EQ(Render("--set Tone=0,25 " + Quoted(folder / "in.wav") + " " + Quoted(folder / "other.wav"),
                    locale.CommandPrefix())
@@ -444,6 +508,39 @@
   EXPECT_NE(run.output.find("\"Dist\" takes 0 to 1, not \"1.5\""), std::string::npos) << run.output;
   // Refused before any work, the render creates no output file.
   EXPECT_FALSE(fs::exists(folder / "out.wav"));
+}
+
+TEST_F(RenderToolTest, EveryRangeTakesItsEndsAndRefusesWhatLiesBeyond)
+{
+  WriteWav(folder / "in.wav", Sine(48000, 2, 0.05, 200));
+  const std::string files = Quoted(folder / "in.wav") + " " + Quoted(folder / "refused.wav");
+  const std::string defaults = StateAfter(folder, "");
+  std::unique_ptr<TalvikQuorvel> plugin(CreatePluginInstance(iplug::InstanceInfo{}));
+  int ranges = 0;
+  for (int i = 0; i < kParameterCount; ++i)
+  {
+    const iplug::IParam& parameter = *plugin->GetParam(i);
+    // Choices and switches take items, not a range.
+    if (parameter.NumDisplayTexts() != 0)
+      continue;
+    ++ranges;
+    const std::string name = parameter.GetName();
+    SCOPED_TRACE(name);
+    const std::string option = "--set \"" + name + "=";
+    for (const double end : {parameter.GetMin(), parameter.GetMax()})
+      EXPECT_EQ(StateAfter(folder, option + Number(end) + "\""), WithValues(defaults, {{name, end}}));
+    // A whole unit beyond, which six significant digits do not round back to the end.
+    for (const double beyond : {parameter.GetMin() - 1.0, parameter.GetMax() + 1.0})
+    {
+      const ToolRun run = Render(option + Number(beyond) + "\" " + files);
+      EXPECT_EQ(run.exitCode, 1);
+      const std::string message =
+        "\"" + name + "\" takes " + RangeText(parameter) + ", not \"" + Number(beyond) + "\"";
+      EXPECT_NE(run.output.find(message), std::string::npos) << message << " in\n" << run.output;
+    }
+  }
+  EXPECT_GT(ranges, 0);
+  EXPECT_FALSE(fs::exists(folder / "refused.wav"));
 }
 
 TEST_F(RenderToolTest, ChoicesAndSwitchesTakeTheirItemTextsAndNumbersTheirUnits)
@@ -456,12 +553,13 @@
                                "--set \"Dry / Wet=50%\" --set \"Input=-3 dB\" ";
   const ToolRun run = Render(settings + "--state-out " + Quoted(folder / "state.bin") + " " + files);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::string state = ReadText(folder / "state.bin");
-  EXPECT_NE(state.find(R"({"name":"Mod Type","value":1.0})"), std::string::npos) << state;
-  EXPECT_NE(state.find(R"({"name":"Oversampling","value":3.0})"), std::string::npos) << state;
-  EXPECT_NE(state.find(R"({"name":"Less shrill","value":1.0})"), std::string::npos) << state;
-  EXPECT_NE(state.find(R"({"name":"Dry / Wet","value":50.0})"), std::string::npos) << state;
-  EXPECT_NE(state.find(R"({"name":"Input","value":-3.0})"), std::string::npos) << state;
+  // The five settings are all that differs from the default state.
+  EXPECT_EQ(StateText(folder / "state.bin"),
+            WithValues(StateAfter(folder, ""), {{"Mod Type", 1.0},
+                                                {"Oversampling", 3.0},
+                                                {"Less shrill", 1.0},
+                                                {"Dry / Wet", 50.0},
+                                                {"Input", -3.0}}));
 
   // A text the plug-in does not give is refused with the ones it gives.
   const ToolRun refused = Render("--set \"Mod Type=Extreme\" " + files);
